Every CustomerBook a test builds seeds its rows one statement at a time, and each of those writes is committed to the book file on its own. That repeated commit work slows every test that makes a fresh book. Seeding should cost a single commit, leave the same rows as today, and let the caller's `prepare` statements run exactly as they do now.

The constructor opens the `prepare` connection and then calls `run` for one seed row after another. Nothing begins a transaction, so SQLite is in autocommit mode and each INSERT, as well as the closing UPDATE of `ScrUsers`, is a transaction of its own. Each one takes the write lock, appends its pages to the journal and commits, probably with a sync to disk, depending on the connection's settings. The rows are tiny, so the commits cost far more than the inserts themselves. The tests for hospitals and linkmans both work on such books, so the cost returns with every book they build.

I put the whole seed into one transaction. For the two `Hospitals` rows, `renmin` and `xiehe`, the present code makes two commits before it reaches the next table. With the transaction those two rows, everything seeded after them and the password update share one commit. The lookups of dictionary keys run on the same connection, so they read the same data as before. Preparing each INSERT once and reusing it would also save a little, but it would leave the number of commits unchanged. Relaxing the sync setting would make the seed connection behave differently from the program's own, so I leave that alone. The `PasswordHash::make` call is a separate cost, which I do not touch.

`run` throws `DatabaseError` when a statement fails, so a plain begin and commit pair would leave a transaction open on a connection that is still registered. I therefore use a small scoped class, `SeedTransaction`, which rolls back in its destructor unless `commit` has succeeded. It holds a reference to `db` rather than a copy, and it is declared after `db`, so it is gone before the handle is and leaves no extra handle behind when `BookConnection::close` runs. A refused begin or commit throws `DatabaseError` with the connection's message, as a refused statement does. One difference appears only on failure: if the insert of `xiehe` throws today, `renmin` is already in the file, whereas now the file keeps neither. The constructor fails in both cases, so no test receives such a book.

The commit has to come before the loop over `prepare`. Those statements belong to the caller, and some SQL behaves differently inside a transaction: `VACUUM` is refused there, and `PRAGMA foreign_keys` has no effect. With the commit placed directly after the password update, a `prepare` list of two statements still runs as two autocommitted statements on a fully seeded book. The data module connects later through its own connection, and by then the seed is committed.

The seeded values do not change, so the existing tests on hospitals and linkmans are the right check: they should find the same rows, and a book built with `prepare` statements should still show their effect. I would not add a timing check, because it would depend on the machine's disk.

@@ -46,6 +46,37 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
+// Holds the seed in one transaction, so the book file is committed to once rather than once per
+// row. Without a commit() it rolls back, so a seed statement that throws leaves no transaction open
+// on the connection.
+class SeedTransaction
+{
+public:
+    explicit SeedTransaction(QSqlDatabase &db)
+        : m_db(db)
+    {
+        if (!m_db.transaction())
+            throw DatabaseError(m_db.lastError().text());
+    }
+    ~SeedTransaction()
+    {
+        if (!m_committed)
+            m_db.rollback();
+    }
+    void commit()
+    {
+        if (!m_db.commit())
+            throw DatabaseError(m_db.lastError().text());
+        m_committed = true;
+    }
+
+private:
+    Q_DISABLE_COPY(SeedTransaction)
+
+    QSqlDatabase &m_db;
+    bool m_committed = false;
+};
+
 } // namespace
 
 CustomerBook::CustomerBook(const QStringList &prepare)
@@ -57,6 +88,7 @@
         // Seeding uses its own named connection, scoped to this block so the handle is gone before
         // that connection is closed.
         QSqlDatabase db = BookConnection::open(path, u"prepare"_s);
+        SeedTransaction seed(db);
         const QString h = u"INSERT INTO Hospitals (HospitalID, Code, Name, Spell, DepartmentID) VALUES (?, ?, ?, ?, ?)"_s;
         run(db, h, {renmin, u"H01"_s, u"人民医院"_s, u"RMYY"_s, headOffice});
         run(db, h, {xiehe, u"H02"_s, u"协和医院"_s, u"XHYY"_s, headOffice});
@@ -90,6 +122,9 @@
         run(db, u"INSERT INTO LinkmanJoinAcademies (LinkmanID, Academy, Business) VALUES (?, '医学会', '理事')"_s,
             {zhangsan});
         run(db, u"UPDATE ScrUsers SET Password = ? WHERE UserID = ?"_s, {PasswordHash::make(QString()), admin});
+        // Committed before the caller's statements, which may be ones that a transaction would refuse
+        // or ignore.
+        seed.commit();
         // These run after the seed, so they can clear or change seeded rows before the data module
         // reads the book.
         for (const QString &statement : prepare)
